When a text colour lacks contrast on its background, ReadableOn moves it toward black or white in coarse jumps. The result can end up noticeably further from the style's colour than the requested contrast needs. Adjusted text should stay as close to its original colour as 8-bit components allow while still meeting the minimum. Adjusted colours may therefore shift slightly from today's.

ReadableOn mixes the text colour toward black or white in steps of 1/32 and returns the first mix whose ContrastRatio reaches minimum. The comment says this keeps the hue of the style as far as possible, but the step size limits that. A component that has the full 255 levels to travel moves about 8 levels per step, so the accepted mix can be several levels past the point where the contrast is first reached. TextLinePaint uses this function with the default minimum of 4.5 for text on the selection band and for labels, so the overshoot lands in colours the user sees.

Take grey 200 on white with a minimum of 4.5. On white, grey 118 has a contrast of about 4.54 and grey 119 about 4.48, so 118 is the lightest grey that qualifies. The present loop gets 119 at step 13, rejects it, and accepts 113 at step 14, with a contrast of about 4.88. With 255 steps the search settles on step 104, which gives 118. For black text on a black background the mix goes toward white: today it stops at 120, while the finer search stops at 117, the darkest grey that qualifies there.

I choose 255 steps because a component can travel at most 255 levels, so it changes by at most one level between neighbouring steps. More steps would gain little after rounding. Keeping the linear loop with a larger count would work, but it could then need over 250 contrast computations, each with several pow calls, in code that runs during painting. A binary search needs at most 8 probes, fewer than the 31 that the present loop can make. It is valid because the text itself lacks the contrast at that point and every component moves in one direction only. The luminance therefore approaches that of toward steadily, and once one mix is far enough, the later ones are too. That argument is not obvious, so it belongs in a comment beside the search.

The case where no mix is sufficient must still return toward. If every probe fails, low climbs until it meets high at kMixSteps, and Mix at that step gives exactly the target colour, so no separate fallback is needed. The choice between black and white stays as it is, because the direction is a separate matter from how far to go. I move the component arithmetic into a small Mix helper in the anonymous namespace, since both the probe and the final result need it.

A test should pin grey 200 on white to 118 and black on black to 117. It should also check that an unreachable minimum, such as 21 on a mid grey, gives the plain extreme. Any painting test that expects an exact adjusted colour still has to be checked, though one that only measures contrast is probably unaffected, since the pure text colour still meets the minimum.

@@ -18,6 +18,20 @@
 // cast of -10 would wrap to 246.
 uint8_t Clamp(int64_t v) {
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+// As many steps as a component has levels to travel at most, so that from one step to the next
+// no component changes by more than one level.
+constexpr int kMixSteps = 255;
+
+// The colour step / kMixSteps of the way from one colour to another: at step 51 a component of
+// 200 mixed toward 0 becomes 160, a fifth of the way.
+Color Mix(Color from, Color to, int step) {
+    auto component = [step](uint8_t f, uint8_t t) {
+        return uint8_t(std::lround(double(f) + (double(t) - double(f)) * step / kMixSteps));
+    };
+    return Color(component(from.Red, to.Red), component(from.Green, to.Green),
+                 component(from.Blue, to.Blue));
 }
 } // namespace
 
@@ -56,19 +70,19 @@
     const Color black(0, 0, 0), white(255, 255, 255);
     const Color toward =
         ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
-    // The least mix (in 1/32 steps) that has the contrast: the hue of the
-    // style stays as far as it can.
-    for (int step = 1; step < 32; ++step) {
-        // At step 8 a component of 200 mixed toward 0 becomes 150, a quarter of the way.
-        auto mix = [&](uint8_t from, uint8_t to) {
-            return uint8_t(std::lround(double(from) + (double(to) - double(from)) * step / 32.0));
-        };
-        const Color mixed(mix(text.Red, toward.Red), mix(text.Green, toward.Green),
-                          mix(text.Blue, toward.Blue));
-        if (ContrastRatio(mixed, background) >= minimum)
-            return mixed;
+    // The least mix that has the contrast: the hue of the style stays as far as it can. The text
+    // itself lacks the contrast here and its luminance only moves one way, so once a mix has the
+    // contrast every later one has it too, and the steps can be searched by halving. When no mix
+    // has it, the search ends at the last step, which is toward itself.
+    int low = 1, high = kMixSteps;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (ContrastRatio(Mix(text, toward, middle), background) >= minimum)
+            high = middle;
+        else
+            low = middle + 1;
     }
-    return toward;
+    return Mix(text, toward, low);
 }
 
 int64_t CommonPrefixLength(const std::string& a, const std::string& b) {
